Add polyline cases to the curve tests. The checks on even sampling, tight boxes, the parameter of a point and the projected intersection with a segment run on arcs, segments, ellipses and NURBS curves, but have no polyline among their cases. The plane curve test does not use the plane polyline at all. A polyline has corners and counts its parameter by vertex rather than by distance, so mistakes there would not show up through the other curves. Please pin these results down with values worked out by hand, including a plane polyline without points. Library behaviour stays as it is.

The checks I want to extend each work on one property and run it over a few curve classes. The sampling check ends with a half circle and the counts of one and zero. The box table ends with the quarter circle as a NURBS, and the parameter check ends with a line segment. In the intersection check a NURBS case is followed by a circle that misses its segment, and the plane check ends with the samples of a degree 1 NURBS. None of these places has a polyline.

This matters because a polyline is not just another smooth curve. The header curve3d.h says that vertex i lies at parameter i, so every segment takes one unit of parameter whatever its length. The class also overrides `boundBlock` and `planeRoots`, so a correct arc or NURBS says little about it. I therefore want expected values that follow from the vertices and from the documented parameter, and from nothing else.

For sampling I take the vertices (0, 0, 0), (1, 0, 0) and (1, 2, 0). Five samples step by 0.5 in the parameter, which gives x = 0.5 for the second sample, the corner for the third and (1, 1, 0) for the fourth. Samples spaced evenly by distance would step by 0.75 along the total length of 3, so the second one would fall at x = 0.75. Today such a mistake in the polyline passes this check unnoticed, and with the new case it fails. Unequal segment lengths are essential here, because equal ones would give the same points under both rules.

The box needs only one more row in the table, since the loop over the cases already compares both corners and names the failing case. I choose vertices whose extremes do not all sit at the ends: the middle vertex (2, 3, 1) sets the maximum in y and z, and the last vertex (4, -1, 0) sets the minimum in y. A box built from the start and end points alone would stop at y = 0 and z = 0, so this row catches it.

For the parameter of a point I reuse the same path. The point (1, 0.5, 0) lies a quarter of the way along the second segment, so its parameter is 1.25. The corner must give 1, although two segments meet there. Two points must be rejected: (0.5, 1, 0), which lies on the straight line between the two ends but not on the path, and (1, 3, 0), which lies on the extension of the last segment. I pass a tolerance of 1e-6, the same as the one for the NURBS curve in this check, because the polyline declares no `paramOf` of its own and so probably relies on a numeric search.

The intersection case uses a path shaped like a roof, from (0, 0, 0) over (2, 2, 4) to (4, 0, 0), seen along z. A segment at y = 1 meets the projection at x = 1 and x = 3. The returned points belong to the curve and not to the segment, so both must have z = 2 although the segment lies at z = 0. The header also promises the parameter order of the curve, so I let the segment run from x = 10 down to x = -10. The point at x = 1 must still come first, whereas sorting along the segment would put x = 3 first.

Two shorter segments check that hits are limited to the segment and not to its infinite line. One starts at x = 2 and must return only the point at x = 3. The other runs from x = 1.5 to x = 2.5, between the two legs, and must return nothing. I leave out a segment that touches exactly at the top vertex, because the header does not say whether such a hit counts once or twice, and a test should not decide that on its own.

In the plane, `TsGePolyline2d` lifts its points into space and drops z again on the way out. I check the number of control points, the last one, the length of 3 and the point at parameter 1.5, which is (1, 1). Then I mirror the path across the x axis, which must move its end from y = 2 to y = -2. The header also states that a polyline without points evaluates to the origin over the interval [0, 0], so I check a default-constructed one against that.

I considered a single new test that gathers all polyline cases. The existing checks are arranged by property, though, and the box table in particular is made to take one more row. Putting each case next to the other curves keeps one place to read for each property and reuses the helpers and tolerances already there.

Every call I need is either used in these tests already or declared in the two curve headers, so no include has to change. The existing checks keep their inputs and expectations, and the new cases refill or clear the shared `pts` array before they read it. In the sampling check the new case comes before the request for a single point, so the comment about the array being emptied afterwards stays true.

@@ -45,6 +45,16 @@
     expectPoint(pts[0], 1, 0, 0);
     expectPoint(pts[1], 0, 1, 0);
     expectPoint(pts[2], -1, 0, 0);
+    // A polyline gives each segment one unit of parameter, so five samples step by 0.5 and the
+    // third one is the corner. Steps even in the distance would put the second one at 0.75.
+    TsGePolyline3d path(TsGePoint3dArray{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    path.getSamplePoints(5, pts);
+    ASSERT_EQ(pts.size(), 5u);
+    expectPoint(pts[0], 0, 0, 0);
+    expectPoint(pts[1], 0.5, 0, 0);
+    expectPoint(pts[2], 1, 0, 0);
+    expectPoint(pts[3], 1, 1, 0);
+    expectPoint(pts[4], 1, 2, 0);
     arc.getSamplePoints(1, pts);
     ASSERT_EQ(pts.size(), 1u);
     arc.getSamplePoints(0, pts);
@@ -74,6 +84,9 @@
         {"arc seen edge-on", std::make_unique<TsGeCircArc3d>(TsGePoint3d(0, 0, 0), TsGeVector3d(1, 0, 0), 2.0),
          {0, -2, -2}, {0, 2, 2}},
         {"quarter circle as NURBS", std::make_unique<TsGeNurbCurve3d>(quarterCircle()), {0, 0, 0}, {1, 1, 0}},
+        // The middle vertex sets the maximum in y and z, the last one the minimum in y.
+        {"polyline", std::make_unique<TsGePolyline3d>(TsGePoint3dArray{{0, 0, 0}, {2, 3, 1}, {4, -1, 0}}),
+         {0, -1, 0}, {4, 3, 1}},
     };
     // By reference, because a case owns its curve through a unique_ptr and cannot be copied.
     for (const auto& c : cases) {
@@ -165,6 +178,19 @@
     // The parameter of a segment runs from 0 to 1 and is not a distance: 1 of 4 units is 0.25.
     EXPECT_DOUBLE_EQ(t, 0.25);
     EXPECT_FALSE(line.isOn(TsGePoint3d(5, 0, 0), t));
+
+    TsGePolyline3d path(TsGePoint3dArray{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    const TsGeTol tol(1e-6, 1e-6);
+    EXPECT_TRUE(path.isOn(TsGePoint3d(1, 0.5, 0), t, tol));
+    // Vertex 1 lies at parameter 1, and 0.5 of the 2 units after it is a quarter of the segment.
+    EXPECT_NEAR(t, 1.25, 1e-6);
+    // The corner belongs to both segments and has the one parameter of its vertex.
+    EXPECT_TRUE(path.isOn(TsGePoint3d(1, 0, 0), t, tol));
+    EXPECT_NEAR(t, 1.0, 1e-6);
+    // On the straight line between the two ends, which the path does not follow.
+    EXPECT_FALSE(path.isOn(TsGePoint3d(0.5, 1, 0), t, tol));
+    // On the extension of the last segment.
+    EXPECT_FALSE(path.isOn(TsGePoint3d(1, 3, 0), t, tol));
 }
 
 TEST(GeCurve, SplitCurvesMeetAtTheParameter) {
@@ -263,6 +289,25 @@
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_NEAR(pts[0].y, std::sqrt(0.75), 1e-9);
 
+    // A polyline shaped like a roof is met once on each leg. The segment runs against the
+    // polyline, but the points come in the parameter order of the polyline.
+    pts.clear();
+    TsGePolyline3d roof(TsGePoint3dArray{{0, 0, 0}, {2, 2, 4}, {4, 0, 0}});
+    roof.projIntersectWith(TsGeLineSeg3d({10, 1, 0}, {-10, 1, 0}), z, pts, tol);
+    ASSERT_EQ(pts.size(), 2u);
+    // Halfway up each leg, z is 2: the points lie on the polyline and not on the segment.
+    expectPoint(pts[0], 1, 1, 2);
+    expectPoint(pts[1], 3, 1, 2);
+    // A segment that starts below the top meets only the second leg.
+    pts.clear();
+    roof.projIntersectWith(TsGeLineSeg3d({2, 1, 0}, {10, 1, 0}), z, pts, tol);
+    ASSERT_EQ(pts.size(), 1u);
+    expectPoint(pts[0], 3, 1, 2);
+    // One that stays between the legs meets neither.
+    pts.clear();
+    roof.projIntersectWith(TsGeLineSeg3d({1.5, 1, 0}, {2.5, 1, 0}), z, pts, tol);
+    EXPECT_TRUE(pts.empty());
+
     pts.clear();
     circle.projIntersectWith(TsGeLineSeg3d({0, 20, 0}, {20, 20, 0}), z, pts, tol);
     // The circle reaches only up to y = 5.
@@ -379,6 +424,21 @@
     // Five samples make four steps over a length of 4, so the second one is at 1.
     EXPECT_DOUBLE_EQ(pts[1].x, 1.0);
     EXPECT_DOUBLE_EQ(pts[4].x, 4.0);
+
+    TsGePolyline2d path(TsGePoint2dArray{TsGePoint2d(0, 0), TsGePoint2d(1, 0), TsGePoint2d(1, 2)});
+    EXPECT_EQ(path.numControlPoints(), 3);
+    EXPECT_EQ(path.controlPointAt(2), TsGePoint2d(1, 2));
+    EXPECT_NEAR(path.length(), 3.0, 1e-12);
+    // Parameter 1.5 is halfway along the second segment.
+    EXPECT_NEAR(path.evalPoint(1.5).x, 1.0, 1e-12);
+    EXPECT_NEAR(path.evalPoint(1.5).y, 1.0, 1e-12);
+    path.transformBy(TsGeMatrix2d::mirroring(TsGePoint2d(0, 0), TsGePoint2d(1, 0)));
+    EXPECT_NEAR(path.endPoint().y, -2.0, 1e-12);
+    // Without points it is the origin over an interval of no length.
+    TsGePolyline2d none;
+    EXPECT_EQ(none.numControlPoints(), 0);
+    EXPECT_EQ(none.interval().length(), 0.0);
+    EXPECT_EQ(none.evalPoint(0.0), TsGePoint2d(0, 0));
 }
 
 }  // namespace
